Several command functions of the setup helper spell out the same answering step by hand. The choice between success and the write-failed exit code is written out for startup on, startup off, register, unregister and shortcut. The swap result writes the failing path in three separate branches, and finish and forget each repeat the request to delete the helper's own copy. A later adjustment to one of these rules could easily miss a place. Please state each of them once. Exit codes, the content of the out file and the order of the work must stay exactly as they are.

The setup program learns what happened only from the helper's exit code and, for some commands, from a path in an out file. The functions that produce those answers are therefore the part that has to stay consistent, and today three of their rules are copied by hand. None of the copies is wrong, so this is a change of structure, and I treat any difference in an answer as a mistake.

The first rule is that a command which writes settings answers `kHelperDone` when the write succeeds and `kHelperWriteFailed` when it does not. `StartupCommand` contains that conditional for "on" and again for "off", and `RegisterCommand`, `UnregisterCommand` and `ShortcutCommand` each contain it once more. That makes five copies of one sentence of the contract. The functions they call all return a plain `bool` that is false on failure, so a small function from `bool` to exit code fits every one of them.

I call that function `WriteResult` and put it near the top, beside `Number`, because both are small conversions that several commands use. I considered a more general form that also takes the failure code, so that "current", which answers `kHelperNotOn`, could use it too. I decide against it, because each call would then have to name its failure code again, and that repetition is what I want to remove. "current" also reports a state and not a write, so its own conditional reads better where it is.

In the "on" branch, the local `written` exists only to feed the conditional, so the choice between `WriteRunValue` and `EnableLaunchAtStartup` can become the argument directly. The comment about the user's mark stays above it, since it explains why the two calls differ. The conditional operator still evaluates just one of the two calls, so an installation that is already on never reaches `EnableLaunchAtStartup`.

The "off" branch needs more care, because it depends on short-circuit evaluation. Its present return also mixes `!`, `||` and `?:` in one expression, and a reader has to recall that `||` binds tighter than `?:`. With `WriteResult(!starts_it || DisableLaunchAtStartup())` the grouping is explicit. When the Run value does not start this program, `starts_it` is false, the left operand is true, and `DisableLaunchAtStartup` is not called. The present line gives 0 in that case, and the new one passes true and gives 0 as well. When `starts_it` is true and the removal fails, both forms give `kHelperWriteFailed`, which is 9.

The second rule is in `SwapResult`: every outcome except `kDone` writes `failed_at` to the out file. At present the `kRolledBack` case does this, the `kDoneWithLeftovers` case does it, and a third call after the switch serves `kLeftPartWay`. The reader has to compare three branches to discover that the rule has a single exception. I move the write in front of the switch under the condition that the result is not `kDone`, so that the exception is stated directly and the switch is left with nothing but the choice of exit code.

Returning early for `kDone` would also work, but then the switch would either lack an enumerator, which can draw a compiler warning, or keep a case that can never be reached. With the condition in front, all four enumerators keep a meaningful case. `kLeftPartWay` still breaks out to the final `kHelperPartly` return, which also keeps a return at the end of the function. A value outside the enumeration would still write the path and give `kHelperPartly`, as it does now.

The order inside `SwapResult` matters a little too. For `kRolledBack` the path is written before `RolledBackResult` is called, and that remains so. As an example, take an outcome of `kDoneWithLeftovers` with `failed_at` set to `C:\Apps\backup`. The present code enters that case, writes the path and returns `kHelperLeftBehind`, which is 13. The new code finds that the result is not `kDone`, writes the same path once, and the switch returns 13. For `kDone`, both versions leave the out file untouched and return 0.

The third rule is the ending shared by `FinishCommand` and `ForgetCommand`: keep the answer, request the deletion of this copy of the helper, then return the answer. I put it in `ResultThenDeleteSelf`, which takes the answer as its argument. C++ evaluates an argument completely before the function body starts, so `Finish` or `Forget` has returned before `DeleteSelfOnceEnded` is called. If `Finish` gives 10, the deletion is still requested and 10 is still the answer.

A scope guard would be the other obvious tool here, but it would change behaviour. Its destructor could request the deletion while an exception leaves `Finish`, whereas today an exception skips the request. With the plain function, an exception thrown while the argument is evaluated means that the body never runs, so that case stays as it is. A helper that took `Finish` or `Forget` as a function pointer would also work, since their signatures match, but it would hide the call that each command is about.

The comments have to move with the code. The one in `SwapResult` describes the write and the fall-through together, so I split it: the part about the out file goes with the condition, and the part about `kLeftPartWay` goes next to its case. The remark that the deletion is requested whatever `Finish` answered now belongs to the shared function, because it holds equally for `Forget`.

No new include is needed, and the signatures of the command functions stay the same, so whatever refers to them is unaffected. A test should pin down the exit code and the out file for each of the four swap outcomes, including that `kDone` writes no out file. It should also check that "off" answers 0 when the Run value starts another program, and leaves that value in place. Those are the two spots where a careless version of this refactoring would go wrong.

@@ -40,6 +40,12 @@
   return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
+// The answer of a command that changes the registry or a shortcut: `written` is what the call that
+// makes the change returned, false when a write or a removal failed.
+int WriteResult(bool written) {
+  return written ? kHelperDone : kHelperWriteFailed;
+}
+
 // Run hands over exactly the three arguments after the name: FOLDER, TIMEOUT_MS (read by Number)
 // and STATE_FILE.
 int EndCommand(const Arguments& args) {
@@ -80,23 +86,23 @@
 // The helper's code for a swap's outcome, with its path written to
 // `out_file`.
 int SwapResult(const SwapOutcome& outcome, const std::wstring& out_file) {
-  // kDone writes nothing to the out file; every other outcome writes its failed_at path there, and
-  // kLeftPartWay falls through the switch to the shared kHelperPartly return.
+  // kDone writes nothing to the out file; every other outcome writes its failed_at path there.
+  if (outcome.result != SwapOutcome::Result::kDone) {
+    WriteText(out_file, outcome.failed_at);
+  }
   switch (outcome.result) {
     case SwapOutcome::Result::kDone:
       return kHelperDone;
     case SwapOutcome::Result::kRolledBack:
-      WriteText(out_file, outcome.failed_at);
       // RolledBackResult turns the system error into 11, or into one of 14 to 17 when the cause is
       // one of those the contract names.
       return RolledBackResult(outcome.error);
     case SwapOutcome::Result::kDoneWithLeftovers:
-      WriteText(out_file, outcome.failed_at);
       return kHelperLeftBehind;
     case SwapOutcome::Result::kLeftPartWay:
+      // Answered by the return after the switch.
       break;
   }
-  WriteText(out_file, outcome.failed_at);
   return kHelperPartly;
 }
 
@@ -134,17 +140,20 @@
   return checked == kHelperDone ? Delete(args[0], args[1], paths) : checked;
 }
 
+// The ending of a command after which this copy of the helper is no longer needed: requests the
+// helper's own deletion, whatever the command answered, and hands its answer `result` back. The
+// command's work is done by then, since it is what gives the argument.
+int ResultThenDeleteSelf(int result) {
+  DeleteSelfOnceEnded();
+  return result;
+}
+
 int FinishCommand(const Arguments& args) {
-  // The helper's own deletion is requested whatever Finish answered.
-  const int finished = Finish(Number(args[0]), args[1]);
-  DeleteSelfOnceEnded();
-  return finished;
+  return ResultThenDeleteSelf(Finish(Number(args[0]), args[1]));
 }
 
 int ForgetCommand(const Arguments& args) {
-  const int forgotten = Forget(Number(args[0]), args[1]);
-  DeleteSelfOnceEnded();
-  return forgotten;
+  return ResultThenDeleteSelf(Forget(Number(args[0]), args[1]));
 }
 
 int CompareCommand(const Arguments& args) {
@@ -162,13 +171,12 @@
   }
   if (action == L"on") {
     // Already on: the user's mark in Windows' list stays as it is.
-    const bool written = starts_it ? WriteRunValue(program) : EnableLaunchAtStartup(program);
-    return written ? kHelperDone : kHelperWriteFailed;
+    return WriteResult(starts_it ? WriteRunValue(program) : EnableLaunchAtStartup(program));
   }
   if (action == L"off") {
     // When the value does not start this program there is nothing to switch off, so the answer is
     // 0 without any write.
-    return !starts_it || DisableLaunchAtStartup() ? kHelperDone : kHelperWriteFailed;
+    return WriteResult(!starts_it || DisableLaunchAtStartup());
   }
   // An action other than current, on or off passes Run's argument count but is answered here with
   // kHelperUsage.
@@ -176,15 +184,15 @@
 }
 
 int RegisterCommand(const Arguments& args) {
-  return RegisterWithShell(args[0]) ? kHelperDone : kHelperWriteFailed;
+  return WriteResult(RegisterWithShell(args[0]));
 }
 
 int UnregisterCommand(const Arguments& args) {
-  return UnregisterFromShell(args[0]) ? kHelperDone : kHelperWriteFailed;
+  return WriteResult(UnregisterFromShell(args[0]));
 }
 
 int ShortcutCommand(const Arguments& args) {
-  return SetShortcutAppId(args[0]) ? kHelperDone : kHelperWriteFailed;
+  return WriteResult(SetShortcutAppId(args[0]));
 }
 
 // One row of the command table: how Run recognises a command line and what it runs.
